A line that disappears or is printed twice at a page break makes a printed document wrong. Today the tests check this for the long A4 invoice only. Payment and receipt vouchers and journals cut their pages by rules of their own. Their tests should also show that a document running over several pages prints every one of its lines exactly once.

The 32-line invoice test adds up, over its three pages, how often each item name occurs and expects 1. That catches both a line lost at a page break and a line printed on both sides of it. The summing is written inside that one test with a fixed bound of 3, so no other document can use it. Vouchers and journals need the same check because their models do not share the invoice's cut. A journal takes 15 lines on the first page and 20 on each later one. A voucher puts 15 lines on a page and keeps the last 1 to 3 for the page with the totals. A slip in either cut would not show in the invoice test.

I move the summing into `Pdf` as `count()`, which goes over `pages()` instead of a fixed number. The invoice test then calls it, and its result stays the same, because the third page must exist there anyway and 32 lines are expected to make three pages. Copying the loop into a second test would also work, but then the reason for summing over the pages would have to be explained twice. The new test covers the voucher and the journal together, since the check is identical for both and only the field that carries the text differs.

The texts to search for need some care. In the invoice, "Rice bag 1" is also the beginning of "Rice bag 10" to "Rice bag 19", so the search relies on a blank after the number. I would rather not assume what follows a cell in the voucher and journal tables, so I write my own marks into `referenceText` and `accountName`. They run from "Entry101" to "Entry140". All have three digits, so none is the beginning of another, and as single words they offer no blank at which to wrap. The voucher uses the default kind RAB, whose table has an invoice number column. I infer that `referenceText` is what fills this column.

Forty lines are enough for both documents to have a middle page. A journal's first two pages hold at most 35 lines, and a voucher needs even more pages, so I assert at least three pages and leave the exact number open. Without that assertion, a change that put everything on one page would leave the test passing while it no longer crossed a page break.

As an example, suppose the journal cut dropped its sixteenth line, the first one of the second page. The invoice test would still pass, since it reads only an invoice. In the new test, `count()` returns 0 for "Entry116" and the expectation fails with line 16 in its message. If the same line were printed on both pages, `count()` would return 2 and fail too. For a correct journal, each of the 40 marks gives 1.

@@ -33,6 +33,13 @@
   int pages() const { return static_cast<int>(texts.size()); }
   // All the text of a page with runs of white space made single blanks.
   QString page(int i) const { return texts.at(static_cast<size_t>(i)).simplified(); }
+  // How often a text occurs in the whole document. Summing over the pages catches a line lost at
+  // a page break as well as one printed on both sides of it.
+  qsizetype count(const QString& text) const {
+    qsizetype found = 0;
+    for (int i = 0; i < pages(); ++i) found += page(i).count(text);
+    return found;
+  }
 };
 
 // Uses EXPECT throughout because GoogleTest's ASSERT macros return without a value and so work
@@ -130,14 +137,37 @@
   ASSERT_EQ(pdf.pages(), 3);  // 14, 16 and 2 lines
   for (int line = 1; line <= 32; ++line) {
     const QString name = QStringLiteral("Rice bag %1").arg(line);
-    int found = 0;
     // The blank after the name ends the number: without it, "Rice bag 1" would also be found in
-    // "Rice bag 10" to "Rice bag 19", 11 hits instead of 1. Summing over the pages catches a line
-    // lost at a page break as well as one printed on both sides of it.
-    for (int p = 0; p < 3; ++p) found += pdf.page(p).count(name + QLatin1Char(' '));
-    EXPECT_EQ(found, 1) << line;
+    // "Rice bag 10" to "Rice bag 19", 11 hits instead of 1.
+    EXPECT_EQ(pdf.count(name + QLatin1Char(' ')), 1) << line;
   }
   EXPECT_TRUE(pdf.page(2).contains("Page No. 3 of 3"));
+}
+
+// Vouchers and journals cut their pages by rules of their own, so the invoice's test says nothing
+// about them.
+TEST(A4Templates, VouchersAndJournalsPrintEveryLineOnce) {
+  constexpr int kLines = 40;
+  // "Entry101" to "Entry140": with three digits each, no mark is the beginning of another, and a
+  // single word has no blank at which it could wrap.
+  const auto mark = [](int line) { return QStringLiteral("Entry%1").arg(100 + line); };
+  ReceiptModelFields voucher = sampleReceipt({.lines = kLines});
+  JournalModelFields journal = sampleJournal(kLines);
+  for (int line = 1; line <= kLines; ++line) {
+    voucher.lineItems.at(static_cast<size_t>(line - 1)).referenceText = mark(line);
+    journal.lineItems.at(static_cast<size_t>(line - 1)).accountName = mark(line);
+  }
+  const std::vector<std::pair<const char*, QByteArray>> documents = {
+      {"voucher", generator().generateEReceipt(ReceiptModel(voucher))},
+      {"journal", generator().generateEJournal(JournalModel(journal))},
+  };
+  for (const auto& [kind, bytes] : documents) {
+    SCOPED_TRACE(kind);
+    const Pdf pdf = read(bytes);
+    // A first, a middle and a last page at least, so that the lines cross more than one break.
+    ASSERT_GE(pdf.pages(), 3);
+    for (int line = 1; line <= kLines; ++line) EXPECT_EQ(pdf.count(mark(line)), 1) << line;
+  }
 }
 
 TEST(ThermalInvoiceTemplate, OneLongPageOfTheRollWidth) {
